A `--sweep` has to spell out every value, so covering slots from 64 to 32768 means typing ten numbers, and one slip refuses the command or leaves a gap in the chart. Let an item of the list be a range as well. `slots=64..1024` should double from the first value, and `max-size=0..2048:512` should add the given step. Both ends always run, even if the last step is shorter. Ranges and single values can be mixed, under the same ascending order and limit on values. A malformed range is refused with a clear message, and `--help` explains the notation.

Today `sweep_of` takes the text after the "=" one comma-separated item at a time, and each item is exactly one value. The item goes straight to `field_from_text`, is tried inside a copy of `base` by `workload_problem`, is compared with the last stored value, and is then appended to `sweep.values`. Nothing in this loop lets one item stand for several values.

That is awkward because the useful sweeps are regular. The slots have to be a power of two, so a full slot sweep is always a run of doublings, and a size sweep is usually either a doubling or an even spacing. The user has to compute and type each point. The limit is `MAX_SWEEP_POINTS`, which is 32, so a legal list can be long. If the user skips a power of two, no check catches it: the list still ascends and the chart simply has a wider gap.

For the notation I use two dots between the ends, with an optional step after a colon. Neither character can occur in a valid item today, since `field_from_text` accepts decimal digits only, so no sweep that works now changes its meaning. A dash would also be free, but "64-1024" reads like a subtraction or a CPU list, and it leaves no obvious place for the step. An item without dots keeps its present path, which means its refusals keep their present wording too.

Without a step, a range doubles. That is the only regular progression the slots allow, and it suits sizes on a wide scale as well. A size sweep over a narrow span needs equal distances, which is what the step is for. I considered choosing the progression from the field's rule, doubling for a power of two and adding otherwise, but then the same notation would mean different things for the two parameters, and a size range would still need a step from somewhere.

The far end needs a decision when the progression misses it. The largest size is 65534, just short of a power of two, so `max-size=1024..65534` doubles to 32768 and the next value would be 65536. Stopping at 32768 would silently drop a value that the user typed, and refusing the range would make the most natural size sweep impossible. I therefore always run the far end: this range gives 1024, 2048, 4096, 8192, 16384, 32768 and 65534. The help says that the last step may be shorter.

I split the work into three small functions. `sweep_range_of` reads the two ends and the step, `range_values` computes the values, and `sweep_item_values` chooses between a single value and a range. `sweep_of` then handles a list of values per item whichever form was typed. Expanding the ranges into a longer comma-separated text before the loop would be shorter, but the error messages would then quote items that the user never wrote.

Both ends go through `field_from_text`, so `slots=64..1000` is refused because 1000 is not a power of two, just as a lone 1000 is. The values in between are not typed by anyone, so they need a check of their own. The loop already tries each value inside the workload with `workload_problem`, which covers a field's range and rule, and I keep that check for every value of the range. `slots=64..256:64` therefore fails at 192, and an odd step for `max-size` fails at the first odd value.

Three kinds of range need a refusal of their own. One whose far end is not above its start, such as `slots=256..64`, does not ascend. One that starts at 0 without a step would never get past 0 by doubling, so its message asks for a step. The step itself has to lie from 1 to the distance between the ends: 0 would never advance, and a larger step would only give the two ends, which a plain list says more clearly.

The arithmetic deserves some care. I count in 64 bits, so that neither doubling nor adding can wrap round below the far end and keep the loop running. The loop also stops once it holds more values than the limit. Without that stop, `max-size=0..65534:2` would build 32768 values only to be refused. With it, the range yields 33 values and the far end, 34 in all, which the existing count after the loop refuses with "at most 32 values".

The ascending check can stay a single comparison per item. A range ascends by construction, so only its first value can collide with what came before. For `slots=128,64..1024` the message ends in "64 after 128", because I take the text before the dots. For an item without dots, `find` returns `npos` and `substr` gives the whole item, so the message still shows the value exactly as it was typed.

As a first example, take `--sweep slots=64..1024`. Under the present lines the item "64..1024" reaches `field_from_text`, which refuses it as not being a whole number in decimal digits, and the command ends as a usage error. Under the new lines the ends are 64 and 1024, there is no step, and `sweep.values` becomes 64, 128, 256, 512, 1024. Writing those five numbers out gives the same list both before and after.

As a second example, `--sweep max-size=0..2048:512,65534` is also refused at its first item today. With the new lines that item gives 0, 512, 1024, 1536 and 2048, and the single value 65534 follows as the sixth point. `comparison_points` builds the workloads from the sweep's values, and the `Sweep` structure keeps its shape, so the code that runs the comparison should need no change.

The help has to explain the notation, since nobody would guess the colon. The option's own text gets one short example of each form. The footer gets a paragraph that spells out the resulting values and the shorter last step. I keep the existing wording of the `--sweep` help up to "one chart of all", so anything that looks for those phrases should still find them.

Tests should pin the values of a doubling range, a stepped range, a range whose far end falls between steps, and a mixture with single values. `max-size=0..62:2` gives exactly 32 values and must pass, while `max-size=0..64:2` gives 33 and must be refused. The refusals to cover are a descending range, a start of 0 without a step, a step of 0, an empty end as in `slots=64..`, an empty step, and `slots=64..256:64`. The existing cases for plain lists should hold as they are, including their messages.

@@ -4,8 +4,8 @@
  * the arguments into variables, mostly as plain text, and parse_options then checks those texts
  * one after another, ending at the first problem with a message. The order of the checks matters:
  * a sweep is judged against the finished workload, and preloaded heaps are added before the
- * contender list is looked up. The anonymous helpers split and check lists, or build the help from
- * the tables and constants that the checks use too.
+ * contender list is looked up. The anonymous helpers split and check lists, turn the ranges in a
+ * sweep into their values, or build the help from the tables and constants that the checks use too.
  */
 #include "compare/options.h"
 
@@ -104,6 +104,90 @@
            " operations (iterations times rounds).\nProgress goes to standard error.\n";
 }
 
+// A range in a --sweep: "64..1024", which doubles, or "0..2048:512", which adds a step.
+struct SweepRange {
+    uint32_t first = 0;
+    uint32_t last = 0;             // above `first`
+    std::optional<uint32_t> step;  // none: each value is twice the one before
+};
+
+// The range in `item`, whose ends are parted by the ".." at `dots`; nothing, with `error` set, when
+// an end is not a value of the field, the ends do not ascend, a range from 0 has no step, or the
+// step is not from 1 to the distance between the ends.
+std::optional<SweepRange> sweep_range_of(const WorkloadField& field, const std::string& item,
+                                         size_t dots, std::string& error) {
+    // The colon is looked for after the dots only. One before them stays in the text of the first
+    // end, where field_from_text refuses it.
+    size_t last_start = dots + 2;
+    size_t colon = item.find(':', last_start);
+    std::string last_text =
+        item.substr(last_start, colon == std::string::npos ? colon : colon - last_start);
+    std::optional<uint32_t> first = field_from_text(field, item.substr(0, dots), error);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> last = field_from_text(field, last_text, error);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last <= *first) {
+        error = "the range '" + item + "' does not ascend";
+        return std::nullopt;
+    }
+    SweepRange range{*first, *last, std::nullopt};
+    if (colon == std::string::npos) {
+        if (*first == 0) {
+            error = "the range '" + item + "' cannot double from 0: give a step, '" + item +
+                    ":STEP'";
+            return std::nullopt;
+        }
+        return range;
+    }
+    std::optional<uint64_t> step =
+        parse_decimal(item.substr(colon + 1), 1, *last - *first, error);
+    if (!step) {
+        error = "the step of '" + item + "': " + error;
+        return std::nullopt;
+    }
+    range.step = static_cast<uint32_t>(*step);
+    return range;
+}
+
+// The values of a range, ascending. Both ends are among them, so the last step is shorter where the
+// others miss the end: "1024..65534" gives 1024, 2048 and so on to 32768, then 65534.
+std::vector<uint32_t> range_values(const SweepRange& range) {
+    std::vector<uint32_t> values;
+    // Counted in 64 bits, so that the next value can't wrap round and stay below the end. A range
+    // of too many values is cut short once it holds more than a sweep may have: "0..65534:2" would
+    // give 32768 of them, only to be refused.
+    for (uint64_t v = range.first; v < range.last && values.size() <= MAX_SWEEP_POINTS;
+         v += range.step ? *range.step : v) {
+        values.push_back(static_cast<uint32_t>(v));
+    }
+    values.push_back(range.last);
+    return values;
+}
+
+// The values that one item of a --sweep stands for, ascending and at least one: its own, or those
+// of a range. Nothing, with `error` set, when the item is neither.
+std::optional<std::vector<uint32_t>> sweep_item_values(const WorkloadField& field,
+                                                       const std::string& item,
+                                                       std::string& error) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        std::optional<uint32_t> value = field_from_text(field, item, error);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::vector<uint32_t>{*value};
+    }
+    std::optional<SweepRange> range = sweep_range_of(field, item, dots, error);
+    if (!range) {
+        return std::nullopt;
+    }
+    return range_values(*range);
+}
+
 // "slots= or max-size=": the parameters a sweep can vary.
 std::string sweepable_names() {
     std::string names;
@@ -115,8 +199,9 @@
     return names;
 }
 
-// The values of a --sweep, "slots=64,256": nothing, with `error` set, when the parameter is
-// unknown, or an item is empty, not decimal digits, out of range, repeated or out of order.
+// The values of a --sweep, "slots=64,256" or "slots=64..1024,32768": nothing, with `error` set,
+// when the parameter is unknown, or an item is empty, neither decimal digits nor a range, out of
+// the parameter's range, repeated or out of order.
 std::optional<Sweep> sweep_of(const std::string& text, const Workload& base, std::string& error) {
     // Without an "=", equals is npos and substr takes the whole text as the name. So "slots" finds
     // its field and is told that it gives no values, while an unknown word is told which names can
@@ -135,33 +220,40 @@
     for (size_t start = equals + 1;;) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        std::optional<uint32_t> value = field_from_text(*field, item, error);
-        if (!value) {
+        std::optional<std::vector<uint32_t>> values = sweep_item_values(*field, item, error);
+        if (!values) {
             return std::nullopt;
         }
-        // The value is tried inside the rest of the workload as given, not on its own: one that
-        // fits its field's range can still be refused in combination with the other parameters.
-        Workload point = base;
-        point.*field->member = *value;
-        if (std::optional<std::string> problem = workload_problem(point)) {
-            error = *problem;
+        // Each value is tried inside the rest of the workload as given, not on its own: one that
+        // fits its field's range can still be refused in combination with the other parameters. For
+        // the values between the ends of a range this is also the only check of the field's rule:
+        // "slots=64..256:64" is refused at 192.
+        for (uint32_t value : *values) {
+            Workload point = base;
+            point.*field->member = value;
+            if (std::optional<std::string> problem = workload_problem(point)) {
+                error = *problem;
+                return std::nullopt;
+            }
+        }
+        // Since only a greater value may follow, this one comparison rules out both repeats and a
+        // wrong order: in "slots=64,256,256" the third item is not above 256 and is refused. A
+        // range ascends by itself, so its first value is the only one to compare; the message
+        // gives it as typed, the text before the dots or the whole item.
+        if (!sweep.values.empty() && values->front() <= sweep.values.back()) {
+            error = "the values must ascend, each given once: " + item.substr(0, item.find("..")) +
+                    " after " + decimal(sweep.values.back());
             return std::nullopt;
         }
-        // Since only a greater value may follow, this one comparison rules out both repeats and a
-        // wrong order: in "slots=64,256,256" the third item is not above 256 and is refused.
-        if (!sweep.values.empty() && *value <= sweep.values.back()) {
-            error = "the values must ascend, each given once: " + item + " after " +
-                    decimal(sweep.values.back());
-            return std::nullopt;
-        }
-        sweep.values.push_back(*value);
+        sweep.values.insert(sweep.values.end(), values->begin(), values->end());
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
     // Counted after the loop, so a faulty item is reported before an excess of them. The list is
-    // never empty here, because the loop stores at least one value before it can break.
+    // never empty here, because the loop stores at least one value before it can break. A range
+    // that range_values cut short is still above the limit, so it is always refused here.
     if (sweep.values.size() > MAX_SWEEP_POINTS) {
         error = "at most " + decimal(MAX_SWEEP_POINTS) + " values";
         return std::nullopt;
@@ -193,6 +285,11 @@
         "that contender is void. The outputs are checked before anything is measured, and an\n"
         "existing file is replaced whole or left as it was. A workload whose runs need more\n"
         "memory than the machine has available is refused before anything is measured.\n\n"
+        "ranges in --sweep, alone or among single values:\n"
+        "  slots=64..1024        doubles: 64, 128, 256, 512, 1024\n"
+        "  max-size=0..2048:512  adds the step: 0, 512, 1024, 1536, 2048\n"
+        "  Both ends are run. Where the steps miss the end, the last one is shorter:\n"
+        "  max-size=1000..3000 is 1000, 2000, 3000.\n\n"
         "exit status:\n"
         "  " +
         decimal(EXIT_ALL_DONE) +
@@ -257,7 +354,9 @@
         app.add_option("--sweep", sweep_text,
                        "run the comparison at each value of slots or max-size, e.g.\n"
                        "slots=64,1024,32768 (ascending, at most " +
-                           decimal(MAX_SWEEP_POINTS) + "); a table for each,\none chart of all")
+                           decimal(MAX_SWEEP_POINTS) +
+                           "); a table for each,\none chart of all. Ranges:\n"
+                           "slots=64..1024 doubles, max-size=0..2048:512 adds 512")
             ->type_name("P=V,...");
     std::string trace_text;
     CLI::Option* trace_option =
